On the hand result screen, the melds, the winning hand and the dora indicators are each laid out as a row of tiles, and nothing checks whether a row fits on the plate. A hand with four kans, or a riichi win with all indicators face up, can run past the plate's edge, so the player cannot read it properly.

A row whose tiles need more width than the plate has between its side margins should be drawn smaller as a whole, so that it ends at those margins. Rows that fit today must keep their size and position.

The result plate carries three rows of tiles above the yaku list: the melds, the hand and the dora indicators. Each row is a plain node, and `makeMeldRow`, `makeHandRow` and `makeDoraRow` place its children with a running `x` or a computed one. None of the three compares where its last tile ends with the width of the plate, so a long row simply continues past the edge.

The melds show the problem most clearly. `makeMeldRow` adds 40 units per tile and 4 between melds, so four kans need 16 times 40 plus 3 times 4, which is 652 units. `setLayout` then aligns the right end of that row 20 units inside the plate. Any plate narrower than 672 units therefore loses the left end of the row, and one narrower than 692 loses the left margin.

The dora row has the same weakness in the other direction. It is given a width of `bg.width - 40`, but that number only sets the content size of the node and never limits the contents. With `rinshanCount` at 4 and a riichi win, there are five indicators in each group. The row then needs 420 units for tiles and gaps, plus the widths of the two icons, and it grows to the right from a fixed left edge.

Take a plate 620 units wide as an example, which I think is probably close to the real picture. For four kans, the present code centres the meld row at 620 - 20 - 326 = 274, so its left edge lies at -52, outside the plate. With two dora icons of 110 units each, the dora row starts at 20 and its last tile ends at 660, which is 40 units past the right edge.

The cause is that the length of a row is never held in one place. The meld row computes it in a separate loop before placing anything, the dora row has it only as the final value of a local `x`, and the hand row derives each position from the index. A check added to each function would need three different ways of finding the same number. I prefer to give the three rows one builder that places pieces from left to right and remembers where the last one ended.

That builder is a small file-local class, `TileRow`. It takes over the work of `row` and `markTile`, because a tile and its dora marks are always placed at the same `x`. It offers a gap, an icon and a tile, and its `finish` sets the content size, the anchor and, when necessary, the scale. Keeping it in the anonymous namespace means that the class declarations stay as they are.

I considered other ways of making room. Overlapping the tiles would hide part of their faces and put the dora marks on top of neighbouring tiles. Breaking a row in two would need height that the stack does not have, because the rows are only 5 units apart. Making the tile constants smaller would shrink every hand for the sake of a rare one. Scaling the finished node keeps tiles, icons, marks and gaps in proportion, and it affects only the row that needs it.

The content width needs some care, because the rows are anchored at their centre. If I scaled a dora row whose content size was still 580 while its tiles reached 640, the shrinking would happen around the wrong centre and the left end would move inwards. `finish` therefore widens the content size to the real length first and then scales by the available width divided by that length. The drawn box is then exactly as wide as the available space.

The rows also differ in what their width means. The hand and the dora start at the left margin, so their node must span the whole available width even when the tiles fill only part of it. The meld row is aligned to the right, so its node must be only as wide as the melds. I express this with the `Width` argument of `finish`. The meld row has no width parameter, so it takes the plate's width from `plate_`, which `setLayout` has already used by the time it builds the row.

`setLayout` must also change where it places the melds. `getContentSize` does not include the scale, so aligning the right end by half the content width would be wrong for a shrunk row. It has to multiply by `getScale`. For four kans on the 620 plate, the scale is 580 / 652, about 0.89, the drawn width is 580, the centre moves to 310 and the left edge lies at 20. The dora row of the earlier example gets a scale of 580 / 640, about 0.91, and runs from 20 to 600.

Ordinary hands must not move. Three pons need 3 times 120 plus 8, which is 368 units, so on the same plate the scale stays at 1 and the centre is 416 both today and afterwards. A hand of 14 tiles ends at 564, which is also below 580. A winner without melds still gets a row of width 0, because a gap after the last piece does not count towards the length; for the same reason I no longer have to subtract the last 4 units by hand.

The vertical places are currently written out as sums such as 15 + 80 + 5 + 80 + 5 + 32, which repeat the heights passed to `row`. Since I need the heights in the builder anyway, I name them and let `setLayout` stack the rows from their content heights. The centres come out at 55, 140 and 217 above the list, as they do now. A shrunk row keeps its content height, so it becomes smaller around its own centre and the rows above it stay in place.

Two details of the present behaviour have to survive. A tile without a picture still takes up its 40 units, so that the tiles after it stay in place, and its marks are still drawn. A missing dora icon takes no width, but the 5 units after it remain. I do not count the small dora marks towards the length, because that could change the width of a meld row that fits today; if the marks of the last tile reach beyond it, they use part of the 20 unit margin.

A test should build a winner with four kans and check that the bounding box of `getMeldRow` stays between 20 and the plate's width minus 20, and that its centre height is the same as for a short row. A second case should set `rinshanCount` to 4, fill both indicator lists and give the winner `Reach`, then check the last tile of `getDoraRow` in plate coordinates. A third should check that an ordinary hand has a scale of exactly 1 in each of the three rows. The first two cases depend on the width of the plate picture, so the test should first check that the row's content size exceeds the available width.

@@ -5,6 +5,8 @@
  * A breakdown is kept when recomputing the hand gives the fu, points and yaku the winner already
  * carries; otherwise the fu lines are left out. Dora, sticks and the dealer are read from
  * GameManager while drawing, so the table must hold the finished hand until showButtons has run.
+ * The melds, the hand and the dora are each a TileRow, which is drawn smaller as a whole when its
+ * tiles need more width than the plate has between its side margins.
  */
 #include "screens/ResultLayer.h"
 
@@ -32,6 +34,14 @@
 constexpr engine::Color4B kStickColor{89, 162, 252, 255};
 constexpr float kButtonsBottom = 160;  // the next and share buttons' bottom edge on the plate
 constexpr int kScoreZ = 5;             // fu, han and points, above the stamp
+constexpr float kRowMargin = 20;       // from the plate's side edges to the tile rows
+constexpr float kRowsBottom = 15;      // from the yaku list up to the lowest tile row
+constexpr float kRowGap = 5;           // between two tile rows
+constexpr float kHandRowHeight = 80;   // the hand and the melds: the marks rise above the tiles
+constexpr float kDoraRowHeight = 64;   // the indicators carry no marks
+constexpr float kTileGap = 4;          // between two melds, and before the winning tile
+constexpr float kIconGap = 5;          // between a dora icon and its tiles
+constexpr float kDoraGroupGap = 10;    // between the dora and the ura dora
 
 // A tile face at the result screen's size, anchored at its middle left.
 PiSprite* resultTile(const Structs::PiData& pi) {
@@ -49,33 +59,83 @@
     return tile;
 }
 
-// A row of tiles: a node of the given size, positioned by its centre.
-engine::Node* row(float width, float height) {
-    engine::Node* node = engine::Node::create();
-    node->setContentSize({width, height});
-    node->setAnchorPoint({0.5f, 0.5f});
-    return node;
-}
-
-// The dora marks on a tile placed at x in a row of height h: the mark's left edge on the
-// tile's left edge, its top on the row's top. A tile both dora and ura dora shows both
-// marks side by side.
-void markTile(engine::Node* rowNode, float x, float h, bool dora, bool ura) {
-    // Moves right by the width of each mark drawn, so an ura mark without a dora mark takes the
-    // tile's left edge itself.
-    float left = x;
-    const std::pair<bool, const char*> marks[] = {{dora, "icon_dora_small.png"}, {ura, "icon_uradora_small.png"}};
-    for (const auto& [shown, file] : marks) {
-        if (!shown) continue;
-        engine::Sprite* mark = engine::Sprite::create(file);
-        if (mark == nullptr) continue;
-        const engine::Size m = mark->getContentSize();
-        mark->setPosition(left + m.width / 2, h - m.height / 2);
-        mark->setName(file);
-        rowNode->addChild(mark, 1);
-        left += m.width;
-    }
-}
+// A row of tiles, filled from left to right: each piece starts where the one before it ended. The
+// row therefore knows how long its contents are, and finish shrinks a row that is too long for the
+// plate, as kans can make the melds and the dora indicators.
+class TileRow {
+public:
+    // What the finished node spans: just its contents, for a row aligned to the right, or all the
+    // room it was given, for a row whose contents start at the left.
+    enum class Width { Contents, Room };
+
+    explicit TileRow(float height) : node_(engine::Node::create()), height_(height) {}
+
+    // Leaves a gap before the next piece. A gap after the last piece is not part of the contents.
+    void skip(float gap) { x_ += gap; }
+
+    // A picture at half the row's height. A missing picture takes no width.
+    void addIcon(const char* file) {
+        engine::Sprite* icon = engine::Sprite::create(file);
+        if (icon == nullptr) return;
+        const engine::Size s = icon->getContentSize();
+        icon->setPosition(x_ + s.width / 2, height_ / 2);
+        node_->addChild(icon);
+        advance(s.width);
+    }
+
+    // A tile with its dora marks. It takes its width even if it has no picture, so the tiles after
+    // it keep their places.
+    void addTile(const Structs::PiData& pi, bool dora, bool ura) {
+        if (PiSprite* tile = resultTile(pi)) {
+            tile->setPosition(x_, height_ / 2);
+            node_->addChild(tile);
+        }
+        addMarks(dora, ura);
+        advance(ResultLayer::kTileWidth);
+    }
+
+    // The row as a node positioned by its centre. Contents longer than room are scaled down as a
+    // whole. The content size then holds the full length, so the box that is drawn is exactly as
+    // wide as room, and whoever aligns the row has to multiply its width by its scale.
+    engine::Node* finish(float room, Width span) {
+        const float width = span == Width::Room ? std::max(room, end_) : end_;
+        node_->setContentSize({width, height_});
+        node_->setAnchorPoint({0.5f, 0.5f});
+        if (room > 0 && width > room) node_->setScale(room / width);
+        return node_;
+    }
+
+private:
+    void advance(float width) {
+        x_ += width;
+        end_ = x_;
+    }
+
+    // The dora marks on the tile at x_: the mark's left edge on the tile's left edge, its top on
+    // the row's top. A tile both dora and ura dora shows both marks side by side. The marks do not
+    // count towards the row's length.
+    void addMarks(bool dora, bool ura) {
+        // Moves right by the width of each mark drawn, so an ura mark without a dora mark takes the
+        // tile's left edge itself.
+        float left = x_;
+        const std::pair<bool, const char*> marks[] = {{dora, "icon_dora_small.png"}, {ura, "icon_uradora_small.png"}};
+        for (const auto& [shown, file] : marks) {
+            if (!shown) continue;
+            engine::Sprite* mark = engine::Sprite::create(file);
+            if (mark == nullptr) continue;
+            const engine::Size m = mark->getContentSize();
+            mark->setPosition(left + m.width / 2, height_ - m.height / 2);
+            mark->setName(file);
+            node_->addChild(mark, 1);
+            left += m.width;
+        }
+    }
+
+    engine::Node* node_;
+    float height_;
+    float x_ = 0;    // where the next piece starts
+    float end_ = 0;  // where the last piece ended
+};
 
 // The winning tile stands in the reading as a wait of that shape needs.
 bool fitsWait(const Structs::CombinationData& c, int tile, Enums::WaitType wait) {
@@ -498,46 +558,44 @@
     plate_->addChild(roleList_);
     setScore(winner, listBottom);
 
-    // From here the rows stack upwards with gaps of 5: melds span 15 to 95 above the list, the
-    // hand 100 to 180, the dora row 185 to 249. The numbers added below are the row heights 80, 80
-    // and 64, with half of the row's own height last.
-    const float listTop = listBottom + list.height;
+    // From here the rows stack upwards: melds span 15 to 95 above the list, the hand 100 to 180,
+    // the dora row 185 to 249. A row is counted with its content height, which stays the same when
+    // the row is shrunk, so it gets smaller around its centre and the rows above it do not move.
+    float rowBottom = listBottom + list.height + kRowsBottom;
+    const auto stack = [&](engine::Node* node, float x) {
+        const float height = node->getContentSize().height;
+        node->setPosition(x, rowBottom + height / 2);
+        plate_->addChild(node);
+        rowBottom += height + kRowGap;
+    };
+    const float room = bg.width - 2 * kRowMargin;
+
     meldRow_ = makeMeldRow(winner);
-    meldRow_->setPosition(bg.width - 20 - meldRow_->getContentSize().width / 2, listTop + 15 + 40);
-    plate_->addChild(meldRow_);
-
-    handRow_ = makeHandRow(winner, bg.width - 40);
-    handRow_->setPosition(bg.width / 2, listTop + 15 + 80 + 5 + 40);
-    plate_->addChild(handRow_);
-
-    doraRow_ = makeDoraRow(winner, bg.width - 40);
-    doraRow_->setPosition(bg.width / 2, listTop + 15 + 80 + 5 + 80 + 5 + 32);
-    plate_->addChild(doraRow_);
+    // The right end is aligned, so the width that counts is the one drawn, scale included.
+    const float meldWidth = meldRow_->getContentSize().width * meldRow_->getScale();
+    stack(meldRow_, bg.width - kRowMargin - meldWidth / 2);
+
+    handRow_ = makeHandRow(winner, room);
+    stack(handRow_, bg.width / 2);
+
+    doraRow_ = makeDoraRow(winner, room);
+    stack(doraRow_, bg.width / 2);
 }
 
 engine::Node* ResultLayer::makeMeldRow(const Structs::PlayerData& winner) {
     const GameManager* table = GameManager::getInstance();
-    float width = 0;
-    // The width must be known before the row is made, since setLayout aligns the row's right end
-    // with the plate's edge. Two melds of three tiles give six tile widths plus one gap of 4.
-    for (const auto& meld : winner.squealList) width += kTileWidth * static_cast<float>(meld.piList.size()) + 4;
-    if (!winner.squealList.empty()) width -= 4;  // no gap after the last meld
-    engine::Node* node = row(width, 80);
-    float x = 0;
+    TileRow melds(kHandRowHeight);
     for (const auto& meld : winner.squealList) {
         for (const auto& pi : meld.piList) {
-            if (PiSprite* tile = resultTile(pi)) {
-                tile->setPosition(x, 40);
-                node->addChild(tile);
-            }
             // A red tile counts as dora even when no indicator points to it.
-            markTile(node, x, 80, table->isDora(pi.order) >= 1 || pi.isRed, false);
-            // Advances even if the tile had no picture, so the tiles after it keep their places.
-            x += kTileWidth;
-        }
-        x += 4;
-    }
-    return node;
+            melds.addTile(pi, table->isDora(pi.order) >= 1 || pi.isRed, false);
+        }
+        melds.skip(kTileGap);
+    }
+    // Only as wide as the melds, since setLayout aligns the row's right end with the plate's
+    // margin. Two melds of three tiles give six tile widths plus one gap; four kans give sixteen
+    // tile widths plus three gaps, which is where the room can run out.
+    return melds.finish(plate_->getContentSize().width - 2 * kRowMargin, TileRow::Width::Contents);
 }
 
 engine::Node* ResultLayer::makeHandRow(const Structs::PlayerData& winner, float width) {
@@ -545,53 +603,41 @@
     // Ura dora marks depend on the same test as the ura indicators in makeDoraRow, so the two rows
     // agree.
     const bool reach = showsUraDora(winner.piState.roleList);
-    engine::Node* node = row(width, 80);
+    TileRow hand(kHandRowHeight);
     const size_t n = winner.piList.size();
     for (size_t i = 0; i < n; ++i) {
         const Structs::PiData& pi = winner.piList[i];
         // The winning tile stands a little apart.
-        const float x = kTileWidth * static_cast<float>(i) + (i + 1 == n ? 4 : 0);
-        if (PiSprite* tile = resultTile(pi)) {
-            tile->setPosition(x, 40);
-            node->addChild(tile);
-        }
-        markTile(node, x, 80, table->isDora(pi.order) >= 1 || pi.isRed, reach && table->isUraDora(pi.order) >= 1);
-    }
-    return node;
+        if (i + 1 == n) hand.skip(kTileGap);
+        hand.addTile(pi, table->isDora(pi.order) >= 1 || pi.isRed, reach && table->isUraDora(pi.order) >= 1);
+    }
+    return hand.finish(width, TileRow::Width::Room);
 }
 
 engine::Node* ResultLayer::makeDoraRow(const Structs::PlayerData& winner, float width) {
     const GameManager* table = GameManager::getInstance();
-    engine::Node* node = row(width, 64);
-    float x = 0;
-    // Both groups share x, so the second starts where the first ended; the order of the calls is
-    // the order on screen.
+    TileRow dora(kDoraRowHeight);
+    // Both groups go into the same row, so the second starts where the first ended; the order of
+    // the calls is the order on screen.
     const auto addIndicators = [&](const char* icon, const std::vector<Structs::PiData>& indicators) {
-        if (engine::Sprite* sprite = engine::Sprite::create(icon)) {
-            const engine::Size s = sprite->getContentSize();
-            sprite->setPosition(x + s.width / 2, 32);
-            node->addChild(sprite);
-            x += s.width;
-        }
-        x += 5;
+        dora.addIcon(icon);
+        dora.skip(kIconGap);
         // One indicator is shown from the start and one more for each count in rinshanCount: a
         // count of 2 shows three. The size check stops the loop at the end of a shorter list.
         for (int i = 0; i <= table->rinshanCount && i < static_cast<int>(indicators.size()); ++i) {
             // The dora itself, as the catalogue has it, never red.
             const int order = GameManager::getDoraOrder(indicators[static_cast<size_t>(i)].order);
-            if (PiSprite* tile = resultTile(Common::makePi(order))) {
-                tile->setPosition(x, 32);
-                node->addChild(tile);
-            }
-            x += kTileWidth;
+            dora.addTile(Common::makePi(order), false, false);
         }
     };
     addIndicators("icon_dora.png", table->doraList);
     if (showsUraDora(winner.piState.roleList)) {
-        x += 10;
+        dora.skip(kDoraGroupGap);
         addIndicators("icon_uradora.png", table->uraDoraList);
     }
-    return node;
+    // Five indicators in both groups take ten tile widths besides the icons and gaps, so this row
+    // too can need more than the width it is given.
+    return dora.finish(width, TileRow::Width::Room);
 }
 
 engine::Sprite* ResultLayer::getFooter() {
